The confetti effect states some of its facts twice. A cannon's place and its tilt are decided by two separate branches over the same cannons, the piece total is written as a bare number beside the groups that determine it, and painting hardcodes the run length in seconds although the class already declares it in milliseconds. Anyone tuning the burst can change one copy and miss the other. Each of these should be settled in one place, so that tuning stays consistent. The animation must look exactly as it does now, and existing callers must get the same results.

The confetti code repeats three facts. `cannonPosition` and `cannonAngle` each switch over `ConfettiCannon`, `makePieces` reserves room for a literal 260 pieces, and `paintEvent` multiplies the clock value by a literal 3.2. None of these is a bug today. Each one is a second copy that has to be kept in step by hand.

The cannons are the clearest case. The left cannon stands at x = -10 and tilts 0.55 rad to the right, and the right cannon stands 10 px past the other edge and tilts -0.55. Position and tilt only make sense together, because a cannon outside the left corner has to aim right. Yet they sit in two switches with the same three cases, and both leave `center` to a `break` and a final return. Moving a cannon or adding one means finding both switches.

I want one description per cannon that holds its horizontal placement and its angle. The three x formulas are -10, width + 10 and width / 2, and all of them fit a share of the width plus a fixed offset. That gives share 0 with offset -10, share 1 with offset 10, and share 0.5 with offset 0. The y coordinate is height + 10 for all three, so it needs no field of its own. The same margin of 10 serves the vertical drop and the sideways outset, so I name it once as `kCannonMargin`.

A table indexed by the enum would be shorter, but I keep a switch inside a single `mountOf` function. The comment in `cannonPosition` says that any other value also fires from the bottom middle, and `cannonAngle` returns 0 for such a value too. An array lookup would read out of bounds there unless I added a check. A switch that falls through to the middle mount keeps that behaviour, and the compiler can still warn if an enumerator is left unhandled.

`cannonPosition` and `cannonAngle` stay as the public functions with their signatures unchanged, because the tests call both directly and compare against expected values. They become thin readers of the mount. Take an area of 800 by 600. Today the left, right and center cannons are at (-10, 610), (810, 610) and (400, 610). With the mount, x is 0 · 800 - 10 = -10, then 1 · 800 + 10 = 810, then 0.5 · 800 + 0 = 400, and y is 610 for each. The angles remain 0.55, -0.55 and 0.

Floating-point results deserve a moment here, because a comparison in a test may be strict. Multiplying a finite width by 0 or 1 is exact, and multiplying by 0.5 gives the same double as dividing by 2. Adding 0 to the center position does not alter it either. The rewritten formula therefore gives the same doubles as the present ones for any ordinary widget size, not merely close values.

The piece total is a smaller instance of the same problem. `reserve(260)` is right only while the group counts add up to 260, and nothing ties the two together. The last three groups hold 50, 35 and 35 pieces, which makes 120, so the earlier ones have to supply the other 140. If someone raises one of those 35s to 45, the literal is silently 10 short. The burst would still be correct, since `reserve` only sets capacity, but the vector would probably reallocate while filling and the number would mislead a reader. A `constexpr` sum over `kGroups` follows the table by itself and costs nothing at run time.

The run length matters more, because a mismatch there would be visible. The comment in `paintEvent` says that 3.2 matches `durationMs`, which is exactly the kind of promise the code can keep for itself. If `durationMs` became 4000 while the literal stayed, the clock would take 4 s to cover 3.2 s of motion and the confetti would fall in slow motion. I derive `kRunSeconds` as `ConfettiEffectWidget::durationMs / 1000.0`. The divisor has to be a floating-point number, since integer division would give 3. For 3200 the quotient is the same double as the literal 3.2, so at a clock value of 0.5 the pieces are drawn at 1.6 s both before and after.

The comments have to move with the facts. The remark about the side cannons and the one about falling through to the middle belong in `mountOf`, and the latter should now cover the angle as well as the position. The comment in `paintEvent` no longer needs to promise a match, so it can simply say that the clock value becomes seconds. The new helpers go into the unnamed namespace beside `kGroups`, because no other part of the program needs them and the class interface should not grow.

No new behaviour needs a test, so the existing checks on `cannonPosition` and `cannonAngle` are the ones to rely on. They should pin all three cannons, with the two side angles as opposites and the center at exactly half the width. If the tests do not already count the result of `makePieces`, a check for 260 pieces would be worth having, because it would catch an accidental change to a group. The order of the random draws must also stay as it is, and it does, since only the reserved capacity is computed differently.

@@ -37,6 +37,42 @@
     {ConfettiCannon::right, 35, 0.45},
 }};
 
+// The pieces of all groups together.
+constexpr std::size_t pieceCount() {
+    std::size_t total = 0;
+    for (const Group& group : kGroups) total += static_cast<std::size_t>(group.count);
+    return total;
+}
+
+// The clock's whole run in seconds.
+constexpr double kRunSeconds = ConfettiEffectWidget::durationMs / 1000.0;
+
+// How far the cannons sit outside the area's edges, in pixels.
+constexpr double kCannonMargin = 10;
+
+struct CannonMount {
+    // The cannon's x is this share of the area's width plus the offset in pixels.
+    double widthShare;
+    double xOffset;
+    // Radians from straight up, positive towards the right.
+    double angle;
+};
+
+constexpr CannonMount mountOf(ConfettiCannon cannon) {
+    switch (cannon) {
+        case ConfettiCannon::left:
+            // The side cannons sit outside the bottom corners and tilt towards the middle.
+            return {0.0, -kCannonMargin, 0.55};
+        case ConfettiCannon::right:
+            return {1.0, kCannonMargin, -0.55};
+        case ConfettiCannon::center:
+            // center falls through to the return below, so any other value also fires straight up
+            // from the bottom middle.
+            break;
+    }
+    return {0.5, 0.0, 0.0};
+}
+
 }  // namespace
 
 ConfettiEffectWidget::ConfettiEffectWidget(const GameEffectServices& services, std::function<void()> onFinished,
@@ -51,7 +87,7 @@
 
 std::vector<ConfettiSpec> ConfettiEffectWidget::makePieces(EffectRandom& random) {
     std::vector<ConfettiSpec> pieces;
-    pieces.reserve(260);
+    pieces.reserve(pieceCount());
     for (const Group& group : kGroups) {
         for (int i = 0; i < group.count; ++i) {
             ConfettiSpec piece;
@@ -82,32 +118,12 @@
 }
 
 QPointF ConfettiEffectWidget::cannonPosition(ConfettiCannon cannon, QSizeF area) {
-    switch (cannon) {
-        case ConfettiCannon::left:
-            // The side cannons sit 10 px outside the bottom corners.
-            return {-10, area.height() + 10};
-        case ConfettiCannon::right:
-            return {area.width() + 10, area.height() + 10};
-        case ConfettiCannon::center:
-            // center falls through to the return below, so any other value also fires from the
-            // bottom middle.
-            break;
-    }
-    return {area.width() / 2, area.height() + 10};
+    const CannonMount mount = mountOf(cannon);
+    return {mount.widthShare * area.width() + mount.xOffset, area.height() + kCannonMargin};
 }
 
 double ConfettiEffectWidget::cannonAngle(ConfettiCannon cannon) {
-    switch (cannon) {
-        case ConfettiCannon::left:
-            // Tilts 0.55 rad from vertical towards the middle: the left cannon aims right and the
-            // right cannon aims left.
-            return 0.55;
-        case ConfettiCannon::right:
-            return -0.55;
-        case ConfettiCannon::center:
-            break;
-    }
-    return 0;
+    return mountOf(cannon).angle;
 }
 
 // Opacity stays full until v = 0.82, then falls linearly to 0 at 1. For example, v = 0.91 gives
@@ -162,8 +178,8 @@
     const double alpha = opacityAt(v);
     // Nothing is drawn once the fade reaches zero.
     if (alpha <= 0) return;
-    // The clock's 0 to 1 becomes 0 to 3.2 s, matching durationMs.
-    const double seconds = 3.2 * v;
+    // The clock's 0 to 1 becomes seconds since the start.
+    const double seconds = kRunSeconds * v;
     const QSizeF area = size();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
